The two page tests that look up a control on the greeting page repeat the same steps: build a one-page list, search that page for a window by name, and cast the result. Have these steps stated once, with every existing check kept, so the tests cannot drift apart.

CatalogLinksOpenInTheBrowserOnly and TheGreetingShowsTheBuildsVersion begin in the same way. Each passes a one-element array to UpdateWizardPages, fetches the page again with m_pages.at("greeting"), searches it with FindWindowByName and casts the result with dynamic_cast. Only the entry, the window name and the control type differ. The id is written twice in effect, once in the entry and once in the lookup. The remark that a null result means either a missing window or one of another type stands in the first test alone, although it applies equally to the hyperlink lookup.

I put these steps into a member template of the Pages fixture, because they need m_app, which the fixture owns. It takes the entry and the window name, and it reads the page id from the entry, so the id can no longer disagree with the lookup. A helper for the cast alone would leave the UpdateWizardPages call and the repeated id in both tests. The ASSERT_NE checks stay in the test bodies: a fatal GoogleTest assertion only works in a function that returns void, and a failure should point at the test concerned. The remark about null moves to the helper, where it covers both callers.

For page("greeting", "html") and "hyperlink", the present lines build that one page and give its wxGenericHyperlinkCtrl, whose label is then compared with the version text. The new call builds the same list and gives the same pointer. With a name that no window on the page has, both forms give null and ASSERT_NE(link, nullptr) stops the test. With the entry whose text holds the manual link and the name "htmlWindow", both forms give the wxHtmlWindow that the link clicks are sent to.

An entry that produced no page still ends in std::out_of_range from at, as it does now. An entry without an id would make the helper throw a JSON exception, but both callers start from page, which is given the id. No new test is needed, since the two existing tests exercise the helper with two different control types.

@@ -58,6 +58,15 @@
     void SetUp() override {
         KORVAN_REQUIRE_TOOLKIT();
         m_app.MakeWizard();
+    }
+    // Makes `entry` the only page of the list and returns that page's window of type T named
+    // `name`. The cast gives null both when no window has that name and when it is of another
+    // type, so one assertion on the result covers both.
+    template <class T>
+    T* build_and_find(const json& entry, const char* name) {
+        m_app.UpdateWizardPages(json::array({entry}));
+        const wxWizardPage* built = m_app.m_pages.at(entry.at("id").get<std::string>());
+        return dynamic_cast<T*>(wxWindow::FindWindowByName(name, built));
     }
     // Members are built in the order of declaration and destroyed in reverse, so the temporary
     // place exists before the app and outlasts it. Keep m_temp first.
@@ -127,11 +136,7 @@
 TEST_F(Pages, CatalogLinksOpenInTheBrowserOnly) {
     json greeting = page("greeting", "html");
     greeting["text"] = json::array({"<p><a href=\"https://korvan.example/manual\">manual</a></p>"});
-    m_app.UpdateWizardPages(json::array({greeting}));
-    // The cast gives null both when no window has that name and when it is of another type, so the
-    // assertion below covers both before the pointer is used.
-    auto* html = dynamic_cast<wxHtmlWindow*>(
-        wxWindow::FindWindowByName("htmlWindow", m_app.m_pages.at("greeting")));
+    auto* html = build_and_find<wxHtmlWindow>(greeting, "htmlWindow");
     ASSERT_NE(html, nullptr);
     std::vector<std::string> opened;
     // The recorder stands in for the browser, so no program is started, and it reports success by
@@ -153,9 +158,7 @@
 }
 
 TEST_F(Pages, TheGreetingShowsTheBuildsVersion) {
-    m_app.UpdateWizardPages(json::array({page("greeting", "html")}));
-    auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(
-        wxWindow::FindWindowByName("hyperlink", m_app.m_pages.at("greeting")));
+    auto* link = build_and_find<wxGenericHyperlinkCtrl>(page("greeting", "html"), "hyperlink");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetLabel(), wxString("Version ") + KORVAN_VERSION);
 }
